In the generated log exports, each object gets its own random traceID, backtrace imageOffset and senderProgramCounter, as though no two lines ever came from the same place in the program. The two offsets also disagree within a single object. Exports should look as if they came from a real program. Within one export, lines of the same message form, category and message type should share one traceID and one offset, and senderProgramCounter should equal the backtrace imageOffset. The same options must still give the same file. Other made-up values, such as mach timestamps, may change for a given seed.

The writer fills three keys that describe where a message was logged: traceID, the imageOffset of the single backtrace frame, and senderProgramCounter. At present each of them is a fresh draw from random_ on every call to write. The trace id is a 64-bit draw shifted right by 12, and both offsets come from separate calls to between(4096, 900000). Nothing about the line itself influences any of the three values.

A real program has a limited number of logging statements, and each one sits at a fixed offset in its image. Repeated messages of one kind should therefore repeat these values. The export currently claims the opposite, that nearly every line comes from a new statement. It also contradicts itself inside one object, because the frame's imageOffset and the senderProgramCounter describe the same position but agree only by chance, about once in 895905 lines.

Take two response lines of one export with the same category and message type. Under the present lines the first might get imageOffset 51200 and senderProgramCounter 734003, and the second 288110 and 9127, with two unrelated trace ids. Those figures are only illustrative, but the independence of the draws is real. Under the new lines, if the call site of these responses gets offset 51200, both objects carry 51200 in both keys, and both carry the same traceID. A cache-hit line in that export has a different form, so it starts from a different hash and in practice gets its own trace id and offset.

I need something in the line that stands for the logging statement. The form alone is too coarse, since filler lines all have the form irrelevant and probably cover several unrelated messages. A logging statement normally has a fixed category and a fixed level, so form, category and messageType together are a reasonable key. The message text would be too fine, because it holds values such as request ids that change from line to line, and using it would bring back the present behaviour.

The obvious alternative is a table of call sites kept in the writer and filled from random_ when a new key appears. That needs another member in the class, and it makes each site depend on the order in which keys first show up. Deriving the site from its key needs no state: callSiteOf hashes the key, seeds a local RandomSource with the hash and draws the two values from it. The cost is one short hash and one seeding per line, which I accept for a benchmark generator that already builds a long object for each line.

The sites should still differ between exports made with different seeds. The image UUID is suitable for that, because it is drawn once per export from the seeded source and it is the identifier that the offset belongs to in the backtrace frame. Feeding imageUuid_ into the hash ties the offsets to that image, and the comment where the UUIDs are drawn should mention this second role. Two exports with the same seed get the same UUID and so the same sites.

For the hash I prefer a small FNV-1a over std::hash. The result of std::hash may differ between standard libraries, whereas RandomSource exists precisely so that a seed gives the same files on every platform. Each text also ends with a 0xff step, a byte that never occurs in UTF-8, so that moving a character from the end of the category to the start of the message type changes the input to the hash. The form goes into the starting value. Each FNV step is reversible for a given byte, so two forms with otherwise equal texts cannot end in the same hash.

The ranges stay as they are. The trace id still keeps at most 52 bits, so it remains below 2^53 and reads back exactly as a double, and the comment that explains the shift moves along with the draw. The offset still lies between 4096 and 900000, both included. Two different call sites could in principle share an offset, but with only a handful of keys per export that is unlikely and harmless.

One side effect is visible to anyone who compares files. random_ no longer supplies these three draws per line, so its later draws land on other values, and mach timestamps after the first line differ from today's for the same seed. They still rise by at least 1000 per line. I could draw and discard three numbers to keep the old sequence, but that would be dead work for values that are made up anyway. The generator's own lines are unaffected, since the writer does not share its random source.

The importer reads seven keys and treats the trace ids and the backtrace as extra ones, so imported rows should not change. Existing tests write exports with equal and with different seeds, and probably compare the files, which still works. A new test should group objects by category and message type for a known form, check that each group has one traceID and one imageOffset, and check that senderProgramCounter equals imageOffset in every object. It should cover both export formats.

@@ -2,8 +2,9 @@
  * Writes each generated line as one JSON object shaped like the system log tool's export, either
  * one object per line or all of them inside one array. writeLogExport runs a LogGenerator to the
  * end and counts lines, keyword lines and kept rows. The writer has its own random source, so the
- * ids, offsets and mach timestamps it adds never shift the generator's lines. finish must run
- * last.
+ * ids, offsets and mach timestamps it adds never shift the generator's lines. Lines of one message
+ * form, category and message type share a trace id and an image offset, as if one statement of the
+ * program had logged them. finish must run last.
  */
 #include "bench/log_export_writer.h"
 
@@ -27,12 +28,49 @@
   return text;
 }
 
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Continues an FNV-1a hash over `text`. std::hash may differ between standard libraries, and the
+// same seed has to give the same file with each of them.
+uint64_t hashText(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // 0xff never occurs in UTF-8, so it marks where one text ends and the next begins.
+  return (hash ^ 0xff) * kFnvPrime;
+}
+
+// The place in the program that logs a message.
+struct CallSite {
+  int64_t traceId = 0;
+  int64_t imageOffset = 0;
+};
+
+// A logging statement has a fixed category and message type, so these and the form stand for the
+// statement. The image UUID is part of the key because an offset only has meaning within its
+// image; it also gives each seed its own call sites.
+CallSite callSiteOf(std::string_view imageUuid, const GeneratedLine& line) {
+  uint64_t hash = hashText(kFnvOffsetBasis + static_cast<uint64_t>(line.form), imageUuid);
+  hash = hashText(hash, line.category);
+  hash = hashText(hash, line.messageType);
+  RandomSource random(hash);
+  CallSite site;
+  // Shifting a 64-bit draw right by 12 leaves at most 52 bits, so the id stays below 2^53 and
+  // reads back exactly as a double.
+  site.traceId = static_cast<int64_t>(random.next() >> 12);
+  site.imageOffset = random.between(4096, 900000);
+  return site;
+}
+
 }  // namespace
 
 LogExportWriter::LogExportWriter(const std::filesystem::path& path, ExportFormat format,
                                  uint64_t seed)
     : file_(path), format_(format), random_(seed ^ 0x6c6f67ULL) {
   // Both UUIDs are drawn once, so every object in an export repeats the same image and boot UUIDs.
+  // The image UUID also feeds callSiteOf, which keeps the call sites fixed through the export.
   imageUuid_ = randomUuid(random_);
   bootUuid_ = randomUuid(random_);
   machTimestamp_ = random_.between(1000000000, 9000000000);
@@ -47,10 +85,9 @@
   first_ = false;
   // Each line adds at least 1000, so machTimestamp rises strictly through the export.
   machTimestamp_ += random_.between(1000, 90000000);
+  const CallSite site = callSiteOf(imageUuid_, line);
   out += "{\"traceID\":";
-  // Shifting a 64-bit draw right by 12 leaves at most 52 bits, so the id stays below 2^53 and
-  // reads back exactly as a double.
-  appendNumber(out, static_cast<int64_t>(random_.next() >> 12));
+  appendNumber(out, site.traceId);
   out += ",\"eventMessage\":\"";
   appendJsonEscaped(out, line.message, SlashEscape::escape);
   out +=
@@ -64,7 +101,7 @@
   out += ",\"senderImageUUID\":\"";
   out += imageUuid_;
   out += "\",\"backtrace\":{\"frames\":[{\"imageOffset\":";
-  appendNumber(out, random_.between(4096, 900000));
+  appendNumber(out, site.imageOffset);
   out += ",\"imageUUID\":\"";
   out += imageUuid_;
   out += "\"}]},\"bootUUID\":\"";
@@ -81,8 +118,9 @@
   out += imageUuid_;
   out += "\",\"processID\":";
   appendNumber(out, line.processId);
+  // The only backtrace frame is the sender's own, so both keys hold the same offset.
   out += ",\"senderProgramCounter\":";
-  appendNumber(out, random_.between(4096, 900000));
+  appendNumber(out, site.imageOffset);
   out += ",\"parentActivityIdentifier\":0,\"timezoneName\":\"\"}";
   if (format_ == ExportFormat::ndjson) out += '\n';
   file_.flushIfFull();
